An unsigned publish never forces anything to disk, and a signed one does so only just before the release goes in place. A power loss during or soon after a publish can therefore leave a channel whose lock is down, or was never kept, while a published file is empty or cut short. Launchers then read a broken channel as finished. The lock should be on disk before served files change, the files before md5sums names them, and md5sums and the release before the lock goes. If the system cannot do this, signed and unsigned publishes should both fail with the existing message.

The only call to `syncfs` stands in `writeRelease`, between storing md5sums as an object and writing the release. `publishChannel` calls `writeRelease` only when `signing` is not null. An unsigned publish therefore reaches the end, clears the journal and removes the lock without asking the kernel to write anything out. Its result depends on when the kernel writes the data back by itself.

The publisher puts each file in place through a temporary name and a rename, which protects a launcher that is downloading while the machine keeps running. It says nothing about a power loss. A rename is a change to a directory, the file's bytes are data, and a file system may keep the first and lose the second. The same holds between files: removing the lock can survive while the content of a file copied a second earlier does not.

Take an unsigned channel and a tree with one new file of 5,000,000 bytes, `libs/new.dll`. Under the present lines the file is copied, md5sums states its MD5, the lock is removed and `publishChannel` returns true. If power fails a moment later, the disk may hold the new md5sums, no `update.lock`, and a `libs/new.dll` of 0 bytes. Launchers see no lock and fetch a file whose digest can never match, until somebody publishes again.

Under the new lines the same run calls `syncfs` before it goes on to md5sums, and again before the journal and the lock go. If power fails before the second call returns, the lock is still there, because it was forced to disk at the start, so launchers wait and a rerun finishes the job. If power fails after that call, the 5,000,000 bytes and the md5sums that names them are both on disk, whether or not the removal of the lock is.

So three points need the guarantee. The first is the start of `publishChannel`, where the lock must be on disk before a served file changes; otherwise a replaced file could survive while the lock that covers it is lost. The second is after the files are in place and before md5sums is replaced. The third is before the lock is taken down. The call already in `writeRelease` stays as a fourth, since md5sums' own object is stored there just before the release that names it, and a cache may keep that object for a year.

I put the call and its message into one helper, `forceToDisk`, and `writeRelease` uses it too. The text "cannot force the channel's files to disk: " followed by the `strerror` text stays as it is, so a signed run that fails at that point reads as it does today. I use `syncfs` rather than an `fsync` per file because renames and new directories need to reach the disk along with the data. An `fsync` per file would need every file and its directory opened again, and one slow flush for each of them.

It is tempting to skip the second call when `summary.copied` is 0, but such a run would then rest on the first call alone. Suppose a run copies ten files and is interrupted, and a second run starts at once. It reads those ten files back, finds them equal to the source and copies none, yet until its first call their bytes may have existed only in the page cache. The second run is the one that writes md5sums, so it has to force them to disk although it copied nothing. The call is therefore unconditional.

The second call goes before the last check for an interruption, not after `finishRegardless`. Flushing a large copy can take a while, and a SIGINT that arrives meanwhile is then still seen by `interrupted`, while md5sums is the old one. After `finishRegardless` the same signal could no longer stop the run. A failed flush at this place also leaves the old md5sums in force, whereas today a signed run only finds out inside `writeRelease`.

The end of the run has a strict order: force to disk, clear the journal, check that the lock is still a regular file, remove it. I move these steps into `lowerFinishedLock` so that the order stands in one place with its reason. The check for a lock that someone else removed keeps its place after the journal and its message. The journal has to come after the flush as well: if it were cleared first and md5sums were then lost, the paths of an unfinished publish would be forgotten.

I do not force the removal of the lock itself to disk. If that removal is lost, the channel comes back complete but locked, which is the safe side and which a rerun clears. A further flush could also fail once the lock is already down, and the contract of `publishChannel` says that a failing run keeps the lock up.

Callers notice two things. A publish takes longer, because `syncfs` flushes the whole file system that holds the channel, including what other programs wrote there. And an unsigned publish can now fail where it used to return true. With a disk that answers EIO, the present lines report success, while the new ones return false with "cannot force the channel's files to disk: Input/output error". If the very first call fails, no served file has changed, `summary.channelChanged` is still false, and the caller probably takes the lock down again through `lowerUnchangedLock`; that is worth checking.

A power loss is hard to test, but the order of calls is not. A test that makes `syncfs` fail can pin down that an unsigned run returns false with that message and that `update.lock` still stands when `publishChannel` returns. Failing only the second call should leave the old md5sums, and failing only the last call of an unsigned run should leave the new md5sums with the lock and the journal in place. An ordinary publish, signed or not, should still end with the lock gone, and a lock removed during the hold should still give its present message.

@@ -101,6 +101,17 @@
     return true;
 }
 
+// Forces everything written to the channel so far to disk, before a step
+// that relies on it: a rename or a removal may outlive a power loss that
+// the bytes of a file written earlier do not.
+bool forceToDisk(const ChannelDirectory& channel, std::string& failure)
+{
+    if (::syncfs(channel.descriptor()) == 0)
+        return true;
+    failure = "cannot force the channel's files to disk: " + std::string(std::strerror(errno));
+    return false;
+}
+
 // Lists a source file with the digests of its bytes: those read from it
 // when the channel's copy holds the same bytes, else those of a fresh copy.
 bool publishFile(const ChannelDirectory& channel, const SourceFile& file, bool signs, WrittenJournal& journal,
@@ -193,10 +204,8 @@
     entries.push_back(contentAddressMarker(manifestSha256, manifest.size()));
     // On disk before the release that names them: a cache keeps an object
     // for a year, and one cut short by a power loss would be served as long.
-    if (::syncfs(channel.descriptor()) != 0) {
-        failure = "cannot force the channel's files to disk: " + std::string(std::strerror(errno));
-        return false;
-    }
+    if (!forceToDisk(channel, failure))
+        return false;
     if (!writeAtomically(channel, channelReleaseName, signedReleaseText(signing, manifest, entries), failure))
         return false;
     Release written;
@@ -207,12 +216,34 @@
     return releaseObjectsWhole(channel, written, hashed, failure);
 }
 
+// Ends a complete publish: forgets what it wrote and takes the lock down,
+// in this order and only once md5sums, and the release of a signed channel,
+// are on disk. A power loss before that finds the lock still up and the
+// journal still there, so launchers wait and a rerun finishes the job; one
+// after it can at worst bring back the lock of a whole channel.
+bool lowerFinishedLock(const ChannelDirectory& channel, WrittenJournal& journal, std::string& failure)
+{
+    if (!forceToDisk(channel, failure))
+        return false;
+    if (!journal.clear(failure))
+        return false;
+    if (channel.kindOf(channelLockName) != ChannelDirectory::Kind::regular) {
+        failure = "cannot remove the lock " + channel.shown(channelLockName) + ": someone else removed it meanwhile";
+        return false;
+    }
+    return channel.removeFile(channelLockName, failure);
+}
+
 }  // namespace
 
 bool publishChannel(const SourceTree& tree, const ChannelDirectory& channel, unsigned holdLockSeconds,
                     const ReleaseSigning* signing, PublishSummary& summary, std::vector<std::string>& warnings,
                     std::string& failure)
 {
+    // The lock is on disk before any served file changes: a power loss must
+    // not keep a replaced file and lose the lock that has launchers wait.
+    if (!forceToDisk(channel, failure))
+        return false;
     if (holdLockSeconds > 0) {
         reportLine("Holding the lock for " + std::to_string(holdLockSeconds) + " s");
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(holdLockSeconds);
@@ -236,6 +267,11 @@
     std::set<std::string> listedNow;
     for (const SourceFile& file : tree.files)
         listedNow.insert(file.path);
+    // The files are on disk before md5sums names them, even when this run
+    // copied none: those of an interrupted run may still be in memory only.
+    // It can take long, so an interruption meanwhile is still heeded below.
+    if (!forceToDisk(channel, failure))
+        return false;
     // The last moment to stop with the channel still whole: from here on it is quicker to finish.
     if (interrupted(failure))
         return false;
@@ -248,11 +284,5 @@
         return false;
     if (signing != nullptr && !writeRelease(channel, *signing, manifest, signedEntries, hashed, warnings, failure))
         return false;
-    if (!journal.clear(failure))
-        return false;
-    if (channel.kindOf(channelLockName) != ChannelDirectory::Kind::regular) {
-        failure = "cannot remove the lock " + channel.shown(channelLockName) + ": someone else removed it meanwhile";
-        return false;
-    }
-    return channel.removeFile(channelLockName, failure);
-}
+    return lowerFinishedLock(channel, journal, failure);
+}
